A level file may name its splines, layout files, cell maps and playlist with "\" for "/", with capital letters in the path, or with the extension .XML or .PNG. The game's file lookup takes such names, but the level's needs leave these files out, and the content check accepts any non-empty .XML or .PNG file as whole. A level with a cut-short spline can therefore be started. Please treat these spellings like the plain lower-case ones, list a file once even when it is named in two spellings, and make the presence check find such files when no pack reader is published.

Whether a level can be played depends on two things here: `named_file_rule` decides which attribute values name a file the level needs, and `check_file` decides whether such a file is whole. Both compare text exactly. The folder must be spelled "content/", a playlist must begin with "content/music/", and the extension must be ".xml" or ".png" in small letters. The rest of the program is more lenient: pack records are found by an upper-case key with "\" as separator, and the configuration reader takes a name ending in ".XML" as readily as one ending in ".xml".

Take the value `content\level\Path_03.XML`. Under the present lines `starts_with(value, "content/")` is false, so `named_file_rule` returns false and the file is never listed. The level switch checks only the files it is given, so a damaged spline goes unnoticed. Under the new lines the folder test passes, the extension test passes and the rule becomes `level_file`. Likewise `Content/Music/Calm.xml` is skipped today and becomes an `optional_file`, the rule that `content/music/calm.xml` already gets.

The second gap is in `check_file`. Given `content/level/path_03.XML` holding half a document, it finds the file present and not empty, sees that the name does not end in ".xml", then that it does not end in ".png", and returns a whole check. With the extension recognised in capitals, the same file goes to `config_handle`, `is_whole` is false and the result is damaged with the reader's reason. This also reaches start files named by the game settings, because the start puts them through the same check: a damaged one ending in .XML now stops the start, as the same damage in an .xml file does.

I compare names with a small character fold, "\" to "/" and A–Z to a–z, rather than with `NormalizePakPath`. That function also steps back over ".." and strips the working folder from absolute paths, which these comparisons don't need, and `add_once` compares a new name with every name already listed. The fold allocates nothing for a whole-name comparison and leaves the stored name exactly as the level wrote it, so a message can still quote the author's spelling.

For extensions I deliberately don't accept every mixture of cases. The configuration reader takes exactly ".xml" and ".XML"; it opens a name such as `path.Xml` as an object that reads nothing. Listing that file would make the level unplayable over a name the game never reads as a document, so it stays unlisted as it is now. I use the same two forms for PNG so that one helper, `has_extension`, states the rule for both types.

Once spellings vary, duplicates matter. `add_once` compares `known_file.name == file.name`, so `content/level/a.xml` and `content\level\A.xml` would become two entries for one file. The self-reference test `value == file` has the same weakness: a file naming itself in another spelling would be listed as its own need. Both now ask `same_file`. The cost is that two loose files whose names differ only in case count as one, which matches how the pack keys its records.

The presence check needs to follow. With no pack reader published, it asks `std::filesystem::file_size` for the literal name, which on a case-sensitive disk fails for a differently spelled file and would report it missing. I open the file with `LooseFileOpen` instead, the function the pack wrappers themselves use when no reader is published, and take the size by seeking to the end. Refusals must be asked first, because opening a named pipe could block. A file that fails to open still goes through `missing_or_refused`. How a refused file spelled in another case is classed, unreadable or damaged, still has to be checked.

A test should have a level name a spline as `content\level\Path_03.XML` and expect it once among the needs with the level rule, even when a second attribute names it in small letters. It should also cut that file short and expect `check_file` to say damaged, and pin that a `path.Xml` value stays out. Running the presence cases with and without a published pack reader would cover both branches.

@@ -27,10 +27,37 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A character as content names compare: a name is found in any case and with "\" or "/".
+char folded(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two content names are spellings of one file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether the name begins with the folder ("content/music/"), in any spelling.
+bool in_folder(const std::string& name, const std::string& folder)
+{
+    return same_file(name.substr(0, folder.size()), folder);
+}
+
+// Whether the name ends in the extension (given in small letters), all small or all capital: the configuration
+// reader takes ".xml" and ".XML" and no mixture of the two.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    return ends_with(name, extension) || ends_with(name, StringToUpper(extension));
+}
+
 void add_once(std::vector<content_file>& files, content_file file)
 {
-    const bool known = std::any_of(files.begin(), files.end(),
-                                   [&](const content_file& known_file) { return known_file.name == file.name; });
+    const bool known = std::any_of(files.begin(), files.end(), [&](const content_file& known_file)
+                                   { return same_file(known_file.name, file.name); });
     if (!known)
         files.push_back(std::move(file));
 }
@@ -40,16 +67,16 @@
 // pictures other than cell maps are the resource list's.
 bool named_file_rule(const std::string& key, const std::string& value, file_rule& rule)
 {
-    if (!is_content_name(value) || !starts_with(value, "content/"))
+    if (!is_content_name(value) || !in_folder(value, "content/"))
         return false;
     if (key == "m_next_level" || key == "m_prev_level")
         return false;
-    if (ends_with(value, ".xml"))
-    {
-        rule = starts_with(value, "content/music/") ? file_rule::optional_file : file_rule::level_file;
+    if (has_extension(value, ".xml"))
+    {
+        rule = in_folder(value, "content/music/") ? file_rule::optional_file : file_rule::level_file;
         return true;
     }
-    if (ends_with(key, "_map") && ends_with(value, ".png"))
+    if (ends_with(key, "_map") && has_extension(value, ".png"))
     {
         rule = file_rule::level_file;
         return true;
@@ -94,7 +121,7 @@
             const std::string key = config->GetAttributeName();
             const std::string value = config->GetAttributeString();
             file_rule rule = file_rule::level_file;
-            if (value == file || !named_file_rule(key, value, rule))
+            if (same_file(value, file) || !named_file_rule(key, value, rule))
                 continue;
             if (class_type && !read_by_class(std::string(config->GetNodePath()) + "/" + key, *class_type))
                 continue;
@@ -204,13 +231,16 @@
     PakInterface* pak = GetPakInterface();
     if (pak == nullptr)
     {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(name, error);
-        if (error)
-            return missing_or_refused(name);
-        // Its size is there for anyone to see; whether its bytes are is another question.
+        // Asked before the open, which could wait on a named pipe.
         if (const std::optional<file_fault> refused = refused_fault(name))
             return *refused;
+        // Opened as the pack wrappers open it without a reader, so that a name is found here as they find it.
+        PakFileHandle* file = EngineQ::LooseFileOpen(name.c_str(), "rb");
+        if (file == nullptr)
+            return missing_or_refused(name);
+        EngineQ::LooseFileSeek(file, 0, SEEK_END);
+        const int size = EngineQ::LooseFileTell(file);
+        EngineQ::LooseFileClose(file);
         return size > 0 ? file_fault::whole : file_fault::empty;
     }
     if (const std::optional<file_fault> refused = refused_fault(name))
@@ -232,11 +262,11 @@
         return {presence, presence == file_fault::damaged || presence == file_fault::unreadable
                               ? unreadable_reason(name)
                               : std::string()};
-    if (!ends_with(name, ".xml"))
+    if (!has_extension(name, ".xml"))
     {
         // A cell map is read whole when it decodes to its end: one cut short or with a broken byte would deal a
         // board with rows of cells missing. The decoder says its own reason in the log.
-        if (ends_with(name, ".png") && ImageLib::LoadPNG(name) == nullptr)
+        if (has_extension(name, ".png") && ImageLib::LoadPNG(name) == nullptr)
             return {file_fault::damaged, "it is no whole PNG picture"};
         return {};
     }
